The Workstation test fixture spells out the same steps for putting an INI file in its temporary folder twice, once for VORN.INI and once for CONFIG.INI, with different open flags. Have those steps stated once, so the two cannot drift apart, with the same file contents as today.

The Workstation constructor and setConnectTimeout both build a QFile from dir.file, open it, format a text and write it as UTF-8. What differs between them is the file name, the text and the open mode: VORN.INI is opened with WriteOnly alone, while CONFIG.INI adds Truncate. That difference looks meaningful, but it is not, because QFile already truncates when WriteOnly is used without ReadOnly, Append or NewOnly. A reader has to know this rule to see that both places do the same thing.

I move the shared steps into a private const member, writeFile, which takes the name and the text. The constructor and setConnectTimeout then say just which file they write and what goes into it. A member suits this better than a free function, because the target folder is always dir and the callers need not pass it. It has to be const because setConnectTimeout is const. The constructor can call it safely, since dir is already constructed when the constructor body runs. I keep the explicit Truncate in the shared member, because the comment on setConnectTimeout relies on a later call replacing the earlier timeout.

The bytes on disk stay the same. For setConnectTimeout(2), the present lines write "[QARVEL]\r\nTEMPOCONEXAO=2\r\n" to CONFIG.INI, and the new lines pass that same text to writeFile, which encodes it with toUtf8 as before. For a server of "127.0.0.1/1", VORN.INI still has the line Servidor=127.0.0.1/1, and the three values are still filled in by a single arg call, so a percent sign in a folder path is treated as it is today. The QFile is still local, so the file is closed before either function returns and a Configuration built afterwards reads the complete text.

The result of open goes unchecked now, and I leave it so, because this is purely a restructuring. No new test is needed: the connection tests that build a Workstation depend on both files, so a wrong name or text would probably show up there as a wrong server or timeout in the message.

@@ -38,12 +38,10 @@
     // folder under Caminho_Base_Dados, and the workstation's own temporary folder under
     // Diretorio_Servidor, with CRLF line ends.
     Workstation(const QString& server, const QString& serverFolder) {
-        QFile ini(dir.file("VORN.INI"));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(QStringLiteral("[VORN]\r\nAno=2023\r\nServidor=%1\r\nSO_Servidor=LINUX\r\n"
+        writeFile("VORN.INI",
+                  QStringLiteral("[VORN]\r\nAno=2023\r\nServidor=%1\r\nSO_Servidor=LINUX\r\n"
                                  "Caminho_Base_Dados=%2\r\nDiretorio_Servidor=%3\r\n")
-                      .arg(server, serverFolder, dir.path())
-                      .toUtf8());
+                      .arg(server, serverFolder, dir.path()));
     }
     // Built fresh on each call, so a configuration taken after setConnectTimeout sees the new
     // CONFIG.INI.
@@ -54,11 +52,17 @@
     // Truncates, so a later call replaces the earlier timeout rather than adding a second key. The
     // value is in seconds, as the "2 segundos" in the messages shows.
     void setConnectTimeout(int seconds) const {
-        QFile config(dir.file("CONFIG.INI"));
-        config.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        config.write(QStringLiteral("[QARVEL]\r\nTEMPOCONEXAO=%1\r\n").arg(seconds).toUtf8());
+        writeFile("CONFIG.INI", QStringLiteral("[QARVEL]\r\nTEMPOCONEXAO=%1\r\n").arg(seconds));
     }
     test::TempDir dir;
+
+private:
+    // Makes `text`, as UTF-8, the whole content of the file `name` in the program's folder.
+    void writeFile(const QString& name, const QString& text) const {
+        QFile file(dir.file(name));
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        file.write(text.toUtf8());
+    }
 };
 
 } // namespace
